When a program started by the install tests runs past its time limit, the helper gives up but leaves that program running. It can then go on writing into the test's temporary folder while the tests carry on or clean up. The failure output also does not say that time ran out. Worse, the damaged-library test accepts such a run as a refusal, because any non-zero result satisfies it.

A program that overruns should be gone by the time the helper returns, and its output file should say what happened. The damaged-library test should require the program to end by itself with an error status. Cover the overrun with a test.

RunToEnd starts a program with platform::SpawnProgram and returns platform::WaitForProgram(...).value_or(-1). WaitForProgram yields nullopt when the child has not ended within the timeout, and value_or turns that into -1. That is the whole handling of an overrun. The child's id goes out of scope, nothing signals the process, and nothing collects it later. As declared, WaitForProgram only promises to report that the child has not ended. It does not promise to stop it, so I take it that the child is still running at that point.

This matters because these programs work inside a folder that belongs to the tests. An install that overruns can still be copying files when the suite cleans up, and the suite probably does that by removing the whole folder. A late writer can make that removal fail or leave files behind. In the damaged-library test, the kept skin is copied back right after RunToEnd returns, so a program that is still alive could read the library while it is being repaired.

The same -1 causes a second fault in that test. Its check is EXPECT_NE(status, 0), which -1 satisfies. Suppose the program prints a refusal naming the installed library folder and then hangs. RunToEnd returns -1 after the default 120 seconds, the status check passes, and the search for the folder in refused.txt passes too. The test then reports a proper refusal, although the program never ended. With EXPECT_GT(status, 0), the value -1 fails, while an ordinary error status such as 1 still passes.

I want the cure in RunToEnd itself, because it alone holds the child's id and each run goes through it. If the wait gives a status, the helper returns it as before. Otherwise it sends SIGKILL and calls WaitForProgram again, so that the ended child is collected and no zombie remains. SIGTERM would be gentler, but a hung program may ignore it, and an overrun is already a failure with nothing worth saving. I bound the second wait at ten seconds rather than blocking without limit, since a helper that exists to enforce a time limit should not be able to hang. The signal goes to the child only, not to processes it may have started.

There is a small race: the child may end just after the first wait gives up. Its id is still reserved then, because nobody has collected it, so the signal cannot reach an unrelated process. The second wait collects it, and the result stays -1, which is right, since the limit had passed. A child that could not be started still returns -1 at once, and nothing is written for it.

-1 does not say why a run failed, so on an overrun the helper also appends a line to the out file, after the child is dead. It names args.front() and the limit in seconds. I prefer this to a new return value, because -1 keeps its documented meaning. The line cannot satisfy the search in refused.txt by accident: the program's path there runs through usr/bin, while the search looks for usr/share/tavelon/library. I also print refused.txt when the status check fails, so the reason appears beside the number.

The new test should pin down the result, the message and the disappearance of the process. Running sh with "echo $$; exec sleep 60" and a limit of 2 seconds does this without the installed program. The shell writes its own id, and exec keeps that id for the sleeper. Today this returns -1 and leaves a sleeper with most of a minute to run, so kill(child, 0) succeeds. Afterwards it still returns -1, but kill(child, 0) fails with ESRCH. A child that was killed but not collected would still be found by that probe, so the test covers the second wait as well.

The test needs no install, so I keep it out of the Installed fixture and give it its own output file, named after the test process's id and removed before the checks on its contents. I read errno straight after the probe, before any assertion macro can disturb it. The only new headers are signal.h for kill and SIGKILL, and cerrno for errno and ESRCH.

@@ -3,8 +3,10 @@
 // program finds its library by itself.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,19 @@
 }
 
 // Runs a program to its end; its exit status, or -1 when it could not run
-// or ran longer than `seconds`.
+// or ran longer than `seconds`. One that runs longer is killed and collected
+// before this returns, and `out` says so after what the program wrote.
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out,
              int seconds = 120) {
   const auto child = platform::SpawnProgram(args, platform::SpawnOptions{env, out.string()});
   if (!child) return -1;
-  return platform::WaitForProgram(*child, seconds * 1000).value_or(-1);
+  if (const auto status = platform::WaitForProgram(*child, seconds * 1000)) return *status;
+  // Left alone, it would go on working in a folder the tests change and remove.
+  ::kill(*child, SIGKILL);
+  platform::WaitForProgram(*child, 10 * 1000);
+  std::ofstream(out, std::ios::app) << "\n"
+                                    << args.front() << " did not end within " << seconds << " s and was killed\n";
+  return -1;
 }
 
 // Width and height from a PNG's header chunk; zero when it is no PNG.
@@ -40,6 +49,24 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+TEST(RunToEnd, KillsAProgramThatOutlivesItsTimeAndSaysSo) {
+  const fs::path out = fs::temp_directory_path() / ("tavelon-overrun-" + std::to_string(::getpid()) + ".txt");
+  fs::remove(out);
+  // The shell writes its own id and then becomes the sleeper, which keeps it.
+  EXPECT_EQ(RunToEnd({"sh", "-c", "echo $$; exec sleep 60"}, {}, out, 2), -1);
+  const std::string text = ReadAll(out);
+  pid_t child = 0;
+  std::ifstream(out) >> child;
+  fs::remove(out);
+  EXPECT_NE(text.find("sh did not end within 2 s"), std::string::npos) << text;
+  ASSERT_GT(child, 0) << text;
+  // Not even a finished child waiting to be collected is left under that id.
+  const int found = ::kill(child, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 class Installed : public ::testing::Test {
@@ -110,7 +137,8 @@
       RunToEnd({(prefix_ / "usr" / "bin" / "tavelon").string(), "--screenshot", (prefix_ / "refused.png").string()},
                env, prefix_ / "refused.txt");
   fs::copy_file(kept, skin, fs::copy_options::overwrite_existing);
-  EXPECT_NE(status, 0);
+  // A run cut short (-1) is no refusal: the program must end by itself.
+  EXPECT_GT(status, 0) << ReadAll(prefix_ / "refused.txt");
   EXPECT_NE(ReadAll(prefix_ / "refused.txt").find((prefix_ / "usr" / "share" / "tavelon" / "library").string()),
             std::string::npos)
       << ReadAll(prefix_ / "refused.txt");
